The toolbar's buttons are described in three separate places in the main window: one for their text and picture, one for the command each runs, and one for which are disabled for a taker. The places are tied together only by repeated key strings. A button added or renamed in one place and forgotten in another does nothing when clicked, stays enabled for a taker, or crashes the program when a bank is shown. Please have each toolbar button described once, with everything about it together. Button order, texts, pictures, commands and the buttons a taker may not use must stay as they are.

The toolbar is spread over three lists that share nothing but string literals. createToolbar has a local array giving each button a key, a text and an icon name. Toolbar1_ButtonClick has another local array giving each key a member function of mdiMain. showBank has an initializer list of four keys, "tbrFL", "tbrCreatTest", "tbrEditTest" and "tbrDelTest", whose buttons it enables or disables depending on whether the user is a taker. Nothing makes the compiler compare these lists.

Each kind of mismatch fails differently. If a key is in the createToolbar array but not in the click table, the loop in Toolbar1_ButtonClick finds no entry and the click is silently ignored. If a button that edits the bank is left out of the list in showBank, it stays enabled for a taker. If a key is renamed in createToolbar but not in showBank, findChild returns a null pointer and the next line calls setEnabled through it. The lists agree today, so this is a maintenance hazard and not a present malfunction.

The click table also holds the same eight keys in a different order from the createToolbar array: it starts with "tbrCreatTest" and puts "tbrFL" seventh. Checking that the two agree therefore means matching entries by eye. Since the keys are distinct and the lookup acts on the first match, the order of the click table has no effect, and I am free to use the display order for both purposes.

I want one array at file scope, toolbarButtons, in an anonymous namespace. Each entry holds the key, the text, the icon name, a pointer to the mdiMain member function that handles the click, and a bool saying whether the command edits the bank. The array keeps the order of createToolbar, because that order decides where the buttons stand. The handlers are public slots of mdiMain, so a table outside the class can name them without any change to the class declaration.

One alternative is to connect every QAction directly to its handler and drop the lookup by key. That does not work here, because Toolbar1_ButtonClick is a public slot that tests call with a key of their own, so it has to keep accepting a string and finding the command. Another alternative is to hold the QAction pointers of the four editing buttons as members, but that needs new members in the class and still leaves the texts and the handlers in two lists. A shared table covers all three uses and stays within this source file.

For showBank I considered having the loop go over the toolbar's actions and look each one up in the table. Going over the table and skipping entries whose edits value is false is simpler, and it leaves the findChild call and the two lines after it as they are. The four entries marked true are the four keys named there now, and they come in the same relative order. Because the keys now come from the same array that createToolbar builds the buttons from, a renamed key can no longer make this lookup miss, provided the action's object name is still set from that key, which is probably done a few lines further into the creation loop.

Take Toolbar1_ButtonClick with "tbrEditTest". Under the present lines the second entry of the local table matches and mnuOpenTest_Click runs. Under the new lines the third entry of toolbarButtons matches, and its handler is also mnuOpenTest_Click. With "tbrfl" the comparison with QLatin1String is case sensitive, so neither table has a match and the function ends without running anything. A shell test passes exactly that key, so this behaviour has to survive, and it does because the comparison itself is untouched.

Take showBank for a taker as the second example. At present the loop disables the four editing buttons and gives them the explanatory tooltip. With the new loop, "tbrFL", "tbrCreatTest", "tbrEditTest" and "tbrDelTest" pass the check on edits and get the same treatment. "tbrTesting", "tbrHistory", "tbrMusic" and "tbrExit" are skipped, so a taker can still take tests and open the history from the toolbar. For an author, the same four buttons are enabled and their tooltips go back to their texts.

Two details need care. The texts are Chinese literals stored as const char pointers, so they must remain plain narrow literals in the new table, as they are in the present one, for the existing conversion to QString to keep working. The array also contains only literals, pointers to member functions and bools, so it is initialized at compile time and raises no question of initialization order before the main window is constructed.

The menu actions disabled just above in showBank stay in their own list: they are named members, so a misspelling there already fails to compile. A useful test would go through the toolbar's actions, check their order and texts, and trigger the keys to see that each except "tbrExit" opens its window. It would also check that exactly the four editing buttons are disabled for a taker. All of these checks should hold both before and after this change, because nothing the user sees is meant to differ.

@@ -45,6 +45,33 @@
 #include <QTimer>
 #include <QToolBar>
 
+namespace {
+
+// The toolbar's buttons from left to right: the key a button is found by, its text and
+// picture, the command it runs, and whether that command edits the bank (such a button
+// is off for a taker).
+struct ToolbarButton
+{
+    const char *key;
+    const char *text;
+    const char *icon;
+    void (mdiMain::*handler)();
+    bool edits;
+};
+
+const ToolbarButton toolbarButtons[] = {
+    { "tbrFL", "测试分类", "tbr-categories", &mdiMain::mnuFL_Click, true },
+    { "tbrCreatTest", "建立测试", "tbr-create", &mdiMain::mnuCreatTest_Click, true },
+    { "tbrEditTest", "编辑测试", "tbr-edit", &mdiMain::mnuOpenTest_Click, true },
+    { "tbrDelTest", "删除测试", "tbr-delete", &mdiMain::mnuDelTest_Click, true },
+    { "tbrTesting", "进行测试", "tbr-take", &mdiMain::mnuTesting_Click, false },
+    { "tbrHistory", "测试记录", "tbr-history", &mdiMain::mnuHistory_Click, false },
+    { "tbrMusic", "背景音乐", "tbr-music", &mdiMain::mnuBackMic_Click, false },
+    { "tbrExit", "退出Qelvi", "tbr-exit", &mdiMain::mnuExit_Click, false },
+};
+
+} // namespace
+
 mdiMain::mdiMain()
     : m_area(new QMdiArea(this))
 {
@@ -104,8 +131,10 @@
         a->setEnabled(!taker);
         a->setStatusTip(taker ? onlyTaking : QString());
     }
-    for (const char *key : { "tbrFL", "tbrCreatTest", "tbrEditTest", "tbrDelTest" }) {
-        QAction *button = Toolbar1->findChild<QAction *>(QLatin1String(key));
+    for (const auto &b : toolbarButtons) {
+        if (!b.edits)
+            continue;
+        QAction *button = Toolbar1->findChild<QAction *>(QLatin1String(b.key));
         button->setEnabled(!taker);
         button->setToolTip(taker ? onlyTaking : button->text());
     }
@@ -204,22 +233,7 @@
     Toolbar1->setMovable(false);
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     Toolbar1->setIconSize(QSize(32, 32));
-    const struct
-    {
-        const char *key;
-        const char *text;
-        const char *icon;
-    } buttons[] = {
-        { "tbrFL", "测试分类", "tbr-categories" },
-        { "tbrCreatTest", "建立测试", "tbr-create" },
-        { "tbrEditTest", "编辑测试", "tbr-edit" },
-        { "tbrDelTest", "删除测试", "tbr-delete" },
-        { "tbrTesting", "进行测试", "tbr-take" },
-        { "tbrHistory", "测试记录", "tbr-history" },
-        { "tbrMusic", "背景音乐", "tbr-music" },
-        { "tbrExit", "退出Qelvi", "tbr-exit" },
-    };
-    for (const auto &b : buttons) {
+    for (const auto &b : toolbarButtons) {
         const QString key = QLatin1String(b.key);
         QAction *a = Toolbar1->addAction(
             QIcon(QStringLiteral(":/images/%1.svg").arg(QLatin1String(b.icon))),
@@ -415,21 +429,7 @@
 
 void mdiMain::Toolbar1_ButtonClick(const QString &key)
 {
-    const struct
-    {
-        const char *key;
-        void (mdiMain::*handler)();
-    } table[] = {
-        { "tbrCreatTest", &mdiMain::mnuCreatTest_Click },
-        { "tbrEditTest", &mdiMain::mnuOpenTest_Click },
-        { "tbrTesting", &mdiMain::mnuTesting_Click },
-        { "tbrDelTest", &mdiMain::mnuDelTest_Click },
-        { "tbrMusic", &mdiMain::mnuBackMic_Click },
-        { "tbrExit", &mdiMain::mnuExit_Click },
-        { "tbrFL", &mdiMain::mnuFL_Click },
-        { "tbrHistory", &mdiMain::mnuHistory_Click },
-    };
-    for (const auto &entry : table) {
+    for (const auto &entry : toolbarButtons) {
         if (key == QLatin1String(entry.key)) {
             (this->*entry.handler)();
             return;
